An unlock is meant to come back as an `UnlockAttempt`, so that the caller needs no `try`. Today an exception still escapes when the authentication or biometric service cannot be built. It also escapes when the preferences or the clock fail after the right master password, and the app then stays locked although the service has unlocked. In addition, the caller must keep its `l10n` object alive until the task ends.

Failed service construction should read as a refusal with a sentence. A failed record should not cost the unlock. `l10n` should be needed only during the call itself.

The promise of this code is that both unlock ways turn an answer or an exception into an `UnlockAttempt`. The `try` blocks are narrower than that promise. In `withPassword` the block covers only `auth->unlock(password)`, while `ref.notifier(authServiceProvider)` runs before it. In `withBiometric` the block covers only `service->unlockDetailed(reason)`, while `ref.read(biometricServiceProvider)` runs before it. A container read rethrows whatever the provider's factory threw, so a service that cannot be built sends an exception through the task. The lock screen and the quick access card both `co_await` these tasks and expect an attempt to show.

The success branch of the password way has a worse variant of the same gap. Once `unlock` has returned, the code reads `preferencesServiceProvider` and `clockProvider`, stores the time, bumps the count, and only then sets the two flags. If either read throws, the authentication service is already unlocked but `isUnlockedProvider` is never set. The user typed the right password and gets neither the unlocked app nor a sentence.

The third burden on the caller is the lifetime of `l10n`. The pointer is dereferenced after the `co_await` for the refusal sentences, for the "Biometric" context word and for the Touch ID reset text. The comment at the top of the file therefore demands that the object live until the task ends. That is an easy rule to break with a biometric prompt, which can stay open for as long as the user likes.

For the services I move the lookup into the `try` that already exists, so there is still one place per way where a failure is caught. In the password way `auth` is needed after the handler too, because the reason of a refusal is read from its state. I therefore declare it before the block with the type that `ref.notifier(authServiceProvider)` returns, which is a shared pointer and starts out null. After the handler, `if (auth)` guards the state lookup. Without a service there is no `AuthError` to find, and the code falls through to the general sentence. In the biometric way nothing needs the service afterwards, so it can be a local of the `try` block, where it still lives across the wait.

For the recording I want a block of its own rather than a wider version of the first `try`. If the recording sat in the first block, a failing clock would be indistinguishable from a refused password, and the user would be told that the unlock failed. A small helper, `recordMasterUnlock`, makes the two writes and swallows what is thrown while it does so. The order stays: time and count first, then `unlockedWithMasterPasswordProvider`, then `isUnlockedProvider`. Whoever reacts to the last flag still finds what was stored.

Swallowing here has a price, which I accept. If the preferences cannot be built, neither the time nor the count is stored, and the periodic re-entry probably asks for the master password sooner than it otherwise would. That is a mild consequence compared with a correct password that leads nowhere. The time is evaluated as the argument of the first write, so a failing clock leaves both values untouched instead of storing half a record.

For the language I let the task own an object of the same language, made with `lookupAppLocalizations` from `localeName()`. That name is "en" or "zh", and the lookup accepts both. A `QCoro::Task` starts running as soon as it is called, so everything before the first `co_await` happens while the caller's object certainly exists. Choosing all sentences before the wait is the other option, but it does not suit `authErrorMessage`, which depends on an error kind and message known only afterwards. `appLocalizationsFor` would hand out a shared object, but it takes an `AppLocale`, and the object I am given offers only its locale name and `isChinese()`, so I would have to add a mapping.

Take a correct password with a preferences provider whose factory throws. Under the present lines `ok` is true, `ref.read(preferencesServiceProvider)` throws, both flags keep their old value, and the awaiting caller gets the exception. Under the new lines the helper catches it, both flags become true, and the caller receives an attempt with `unlocked` true and no error.

Now take a biometric provider whose factory throws, called without an `errorContext`. At present the exception leaves `withBiometric` before `failed` is even chosen. Afterwards it lands in `failure`, and an English caller receives "Biometric unlock failed — please use your master password". With a living widget the same exception goes through `friendlyError`, exactly as an exception from `unlockDetailed` does. The header describes that rule for a failure of the service itself, so a service that cannot be built fits it without a new sentence.

The results that already work keep their path. A refused password whose state holds an `AuthError` still goes to `authErrorMessage` with the same arguments apart from the language object. An unlock that throws without leaving an `AuthError` still gives "Unlock failed. Please try again." The comment at the top has to change, because the lifetime rule it states no longer holds, and it should say that a service that cannot be built counts as a refusal.

Tests should override each of the providers involved with a throwing factory. For the authentication service they should expect the general refusal sentence, and for the biometric service the plain failed sentence without a widget. For the preferences and for the clock, each in turn, they should expect an unlocked attempt with both flags set. One more case should suspend the service, destroy the caller's `l10n`, then let the service refuse, and check that the Chinese sentence arrives for a Chinese object.

@@ -2,8 +2,9 @@
  * Runs one unlock against a service and turns its answer or exception into an `UnlockAttempt`, so
  * that a refusal needs no `try` in the caller. Both ways await the service first and only then set
  * the shared flags or choose a sentence. The password way reads the reason of a refusal from the
- * authentication state, the biometric way from the result or the kept exception. `l10n` is used
- * after the wait, so it must live until the task ends.
+ * authentication state, the biometric way from the result or the kept exception. A service that
+ * cannot be built counts as a refusal. `l10n` is read only before the first wait; the sentences
+ * chosen later come from an object of the same language that the task owns.
  */
 #include "vault_ui/utils/unlock_controller.h"
 
@@ -19,36 +20,61 @@
 
 namespace tessaro::ui {
 
+namespace {
+
+// An object of the same language that belongs to the task, so that the caller's may go while the
+// service is awaited. `localeName()` is "en" or "zh", and the lookup knows both.
+std::unique_ptr<AppLocalizations> ownTexts(const AppLocalizations& l10n) {
+    return lookupAppLocalizations(QLocale(l10n.localeName()));
+}
+
+// Stores when the master password was typed and counts the unlock. The service is already
+// unlocked here, so preferences or a clock that fail cost the record, not the unlock.
+void recordMasterUnlock(state::ProviderContainer& ref) {
+    try {
+        auto prefs = ref.read(preferencesServiceProvider);
+        prefs->setLastMasterPasswordAt(ref.read(clockProvider)->now());
+        prefs->bumpMasterUnlockCount();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 QCoro::Task<UnlockAttempt> UnlockController::withPassword(QString password,
                                                           const AppLocalizations* l10n) {
     // Taken before the wait; after it the code uses only locals and parameters, so the controller
     // itself may be gone by then.
     state::ProviderContainer& ref = _ref;  // outlives the page or panel that asked
-    auto auth = ref.notifier(authServiceProvider);
+    const auto lang = ownTexts(*l10n);
+    decltype(ref.notifier(authServiceProvider)) auth;  // stays null when it cannot be built
     bool ok = false;
     // The exception is dropped on purpose: the reason is read from the service's state below.
     try {
+        auth = ref.notifier(authServiceProvider);
         co_await auth->unlock(password);
         ok = true;
     } catch (...) {
     }
     if (ok) {
-        auto prefs = ref.read(preferencesServiceProvider);
-        // Time and count are stored before the flags change, so whoever reacts to
-        // `isUnlockedProvider` finds them up to date. That flag comes last for the same reason.
-        prefs->setLastMasterPasswordAt(ref.read(clockProvider)->now());
-        prefs->bumpMasterUnlockCount();
+        // Time and count are recorded before the flags change, so whoever reacts to
+        // `isUnlockedProvider` finds what was stored. That flag comes last for the same reason.
+        recordMasterUnlock(ref);
         ref.set(unlockedWithMasterPasswordProvider, true);
         ref.set(isUnlockedProvider, true);
         co_return UnlockAttempt{true, std::nullopt};
     }
-    // A copy, because `error` points into it.
-    const AuthState state = auth->state();
-    if (const auto* error = std::get_if<AuthError>(&state))
-        co_return UnlockAttempt{
-            false, authErrorMessage(*l10n, error->kind, QStringLiteral("unlock"), error->message)};
-    // Reached when the unlock threw but the state holds no `AuthError`.
-    co_return UnlockAttempt{false, l10n->pick(QStringLiteral("Unlock failed. Please try again."),
+    if (auth) {
+        // A copy, because `error` points into it.
+        const AuthState state = auth->state();
+        if (const auto* error = std::get_if<AuthError>(&state))
+            co_return UnlockAttempt{false,
+                                    authErrorMessage(*lang, error->kind, QStringLiteral("unlock"),
+                                                     error->message)};
+    }
+    // Reached when the service could not be built, or when the unlock threw but the state holds
+    // no `AuthError`.
+    co_return UnlockAttempt{false, lang->pick(QStringLiteral("Unlock failed. Please try again."),
                                               QStringLiteral("解锁失败,请重试。"))};
 }
 
@@ -56,13 +82,15 @@
                                                            const AppLocalizations* l10n,
                                                            QPointer<QWidget> errorContext) {
     state::ProviderContainer& ref = _ref;
-    auto service = ref.read(biometricServiceProvider);
+    const auto lang = ownTexts(*l10n);
     const QString failed =
-        l10n->pick(QStringLiteral("Biometric unlock failed — please use your master password"),
+        lang->pick(QStringLiteral("Biometric unlock failed — please use your master password"),
                    QStringLiteral("生物识别解锁失败,请使用主密码"));
     std::optional<BiometricUnlockResult> result;
     std::exception_ptr failure;
     try {
+        // Looked up in here, so that a service that cannot be built is a failure like any other.
+        auto service = ref.read(biometricServiceProvider);
         result = co_await service->unlockDetailed(reason);
     } catch (...) {
         // Kept for use outside the handler, where `friendlyError` needs it.
@@ -73,7 +101,7 @@
         if (!errorContext)
             co_return UnlockAttempt{false, failed};
         co_return UnlockAttempt{
-            false, friendlyError(failure, {.context = l10n->pick(QStringLiteral("Biometric"),
+            false, friendlyError(failure, {.context = lang->pick(QStringLiteral("Biometric"),
                                                                  QStringLiteral("生物识别")),
                                            .ctx = errorContext.data()})};
     }
@@ -89,7 +117,7 @@
         case BiometricUnlockResult::invalidated:
             co_return UnlockAttempt{
                 false,
-                l10n->pick(QStringLiteral("Touch ID was reset (due to a system or app update) — "
+                lang->pick(QStringLiteral("Touch ID was reset (due to a system or app update) — "
                                           "unlock with your master password, then re-enable it "
                                           "in Settings."),
                            QStringLiteral("Touch ID 已重置(系统或应用更新导致)— "
